The start file tests follow a symbolic link only when it leads to a readable sample. Cover links that lead nowhere or to a folder as well. The user should get the reason that belongs to the target, and for a broken link the message should name the path they typed.

The table of cases has one link, `link.bin`, which points at `kick.bin` and expects an empty problem. That shows a link is followed when everything behind it is fine, but not what is said when the target is missing or is not a file. A link is a common way to name a sample in a shell, and a broken one is confusing: the name exists in the folder listing, yet the file cannot be read.

I add two links beside the existing one. `dangling.bin` points at `gone.bin`, which the test does not create, and should give "No such file or directory". `folderlink.bin` points at the scratch folder and should give "Is a directory". Both texts already appear for direct paths, so the new rows only require that the reason comes from the target. A check that examined the link itself would probably call both of them something other than a regular file, and these rows would catch that.

The table covers only the reason, so I also pass a broken link to `openStartFile`, after the folder case. For a link `broken.bin` to `gone.bin`, the box must hold "Read File Error - Nothing Loaded", then the path of `broken.bin` with the reason. Standard error must end with the line for that same path. Naming `gone.bin` instead would point the user at a name they never typed. I could have put this in a test of its own, but here the message count simply goes from two to three, and the existing check that the sample is still empty then covers this refusal too.

`errors` has probably collected lines from the earlier refusals by then, so I compare only its end instead of repeating them. I leave out a chain of links that loops, because its wording would rest on a system message that the present cases do not establish. The links live in the scratch folder, and removing that folder should delete the link to it without following it, which is how Qt treats symbolic links.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     const QString link = dir.filePath("link.bin");
     ASSERT_TRUE(QFile::link(sample, link));
+    const QString dangling = dir.filePath("dangling.bin");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.bin"), dangling));
+    const QString folderLink = dir.filePath("folderlink.bin");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
 
     struct Case {
         QString path;
@@ -42,6 +46,8 @@
     std::vector<Case> cases = {
         {sample, ""},
         {link, ""},
+        {dangling, "No such file or directory"}, // the reason is the target's, not the link's
+        {folderLink, "Is a directory"},
         {dir.filePath("nowhere.bin"), "No such file or directory"},
         {dir.filePath("kick.bin/x"), "Not a directory"},
         {dir.path(), "Is a directory"},
@@ -80,6 +86,18 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.endsWith(": Is a directory"))
         << dialogs.messages[1].text.toStdString();
+
+    // A broken link is reported under the name the user gave, not under its target's.
+    const QString broken = dir.filePath("broken.bin");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.bin"), broken));
+    EXPECT_FALSE(openStartFile(w, dialogs, broken, errors));
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.messages[2].text,
+              "Read File Error - Nothing Loaded\n" + broken + ": No such file or directory");
+    const std::string reported = readAll(errors);
+    EXPECT_TRUE(reported.ends_with("vk350-editor: " + broken.toStdString() + ": No such file or directory\n"))
+        << reported;
     EXPECT_TRUE(Sample().empty());
     std::fclose(errors);
 }
